At start-up each test process locks the whole X server while it finds out whether the settings selection already has an owner. When several test processes share one server, all but the first find an owner and have nothing to do, yet each still freezes every other client while it learns that. The process that does take the selection also prepares its settings while the server is locked. Make `TakeIfUnowned` cheaper: a server that already has an owner should not be locked, and otherwise the lock should be as short as possible. Who ends up as owner, and the published settings, must stay the same.

`TakeIfUnowned` calls `XGrabServer` before it knows whether there is any work. While a grab is held, the server processes requests from no other connection, so the cost falls on every client of that server and not only on this process. `TestMain.cpp` calls the function for the test process, and an existing owner may well be another test process on the same server, so the call that finds an owner is a normal case and deserves to be the cheap one.

Take screen 0, where the selection is `_XSETTINGS_S0`, and a second process that starts while the first one owns it. Today it waits for two `XInternAtom` replies, sends the grab, waits for the `XGetSelectionOwner` reply, skips the block because the owner is not `None`, ungrabs and waits again in `XSync`. That is four round trips and one server-wide stall for no result. The grab lasts at least until this process has been scheduled, read the reply and sent the ungrab, which can be slow on a loaded machine.

The grab itself cannot go. `XSetSelectionOwner` with `CurrentTime` takes the selection from whoever holds it, so checking and then setting without a grab would let two processes both see `None` and the later one displace the earlier. What can change is when the grab happens. I look at the owner once without a grab and return if there is one. Only when that look says `None` do I grab, look again and take the selection. The second look under the grab is the one that decides, so the guarantee is as strong as it is now.

With the early return, the second process makes one round trip for the atoms and one for the owner, then leaves. It needs no `XSync`, because both of its requests have been answered and nothing waits in the output buffer. The atoms take one round trip because `XInternAtoms` sends both names together. It wants an array of `char*`, so the selection name becomes a non-const string and the property name a local character array, which avoids casting away const.

For the first process, the owner is `None` and the same window must appear with the same property. At present the settings bytes are built, the window created and the property written between `XGrabServer` and `XUngrabServer`. None of that depends on the grab, so I move it into a helper, `CreateSettingsWindow`, and call it beforehand. The grab then covers the second look and the `XSetSelectionOwner` request. This path still has four round trips: the one saved on the atoms pays for the extra look. Its gain is the shorter grab, not a faster call.

Preparing the window early opens one new case: another process may take the selection between the two looks. The window is then useless, so I destroy it while leaving the other owner alone. Today no window is created in that situation, and none should remain for the life of the connection. The property is still written before ownership is taken, so a client that finds the new owner also finds its settings.

The opposite race is harmless. If an owner exists at the first look and disappears just after, this process does not take over, but the same already happens today if the owner disappears after the grabbed look. The connection also stays open after the early return, so the static `display` still makes a second call in the same process return at once.

A test should pin down the outcome: on a server without an owner, the selection has one after the call, and its window carries `Net/ThemeName` as `Adwaita` and `Gdk/WindowScalingFactor` as 1. With an owner set beforehand from a second connection, the call should leave that same window as owner. The race between the two looks is hard to provoke reliably, so I would check that branch by reading it. `XSync` must stay at the end of the taking path, because the ownership request has no reply and has to be processed before the framework asks over its own connection.

@@ -85,6 +85,19 @@
             std::vector<unsigned char> m_bytes;
             std::uint32_t m_count = 0;
         };
+
+        // A window, never shown, that carries the settings property.
+        Window CreateSettingsWindow (Display* display, Atom property)
+        {
+            CSettingsBytes bytes;
+            bytes.Text ("Net/ThemeName", "Adwaita");
+            bytes.Integer ("Gdk/WindowScalingFactor", 1);
+            const auto& settings = bytes.Settings();
+            const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, 0, 0);
+            XChangeProperty (display, window, property, property, 8, PropModeReplace, settings.data(),
+                             static_cast<int> (settings.size()));
+            return window;
+        }
     }
 
     void TakeIfUnowned()
@@ -98,21 +111,28 @@
         if (display == nullptr)
             return;
 
-        const std::string selectionName = "_XSETTINGS_S" + std::to_string (DefaultScreen (display));
-        const Atom selection = XInternAtom (display, selectionName.c_str(), False);
-        const Atom property = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+        // Both names in one round trip.
+        std::string selectionName = "_XSETTINGS_S" + std::to_string (DefaultScreen (display));
+        char propertyName[] = "_XSETTINGS_SETTINGS";
+        char* names[] = { &selectionName[0], propertyName };
+        Atom atoms[2] = {};
+        XInternAtoms (display, names, 2, False, atoms);
+        const Atom selection = atoms[0];
+        const Atom property = atoms[1];
+
+        // A grab stalls every other client of the server, so one that already
+        // has an owner is left without it.
+        if (XGetSelectionOwner (display, selection) != None)
+            return;
+
+        // The window is ready before the grab, which covers only a second look
+        // at the owner and the taking: another process may have come first.
+        const Window window = CreateSettingsWindow (display, property);
         XGrabServer (display);
         if (XGetSelectionOwner (display, selection) == None)
-        {
-            const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, 0, 0);
-            CSettingsBytes bytes;
-            bytes.Text ("Net/ThemeName", "Adwaita");
-            bytes.Integer ("Gdk/WindowScalingFactor", 1);
-            const auto& settings = bytes.Settings();
-            XChangeProperty (display, window, property, property, 8, PropModeReplace, settings.data(),
-                             static_cast<int> (settings.size()));
             XSetSelectionOwner (display, selection, window, CurrentTime);
-        }
+        else
+            XDestroyWindow (display, window);
         XUngrabServer (display);
         XSync (display, False);
     }
